The evaluate window's constructor gives the size and position of each control as bare pixel numbers and repeats the same creation steps for all six controls. The numbers depend on one another: the buttons end where the expression box ends, and the client size follows from the rows. Nothing in the code says so, which makes it easy to change one number and miss the others. Make the layout readable, with those relations stated and the repetition gone. The window must look and behave exactly as it does today, in both normal and watch mode.

The constructor builds the window by hand. Each of the six controls is created with `new`, parented with `SetParent(this)` and positioned with `SetBounds` and four literals. The two labels and the two buttons then get a caption as well. The same three opening statements therefore appear six times, and the only information in them that differs is the control's class and its four numbers. That information is what a reader wants to see, and it is the hardest part to pick out.

The numbers are the bigger problem, because they are not independent. The client width of 340 is the row width of 324 plus 8 pixels on each side. The client height of 196 is the top of `ResultM`, 68, plus its height, 120, plus another 8. `CancelB` sits at 257 because 8 + 324 - 75 is 257, so its right edge lines up with the expression box. `OkB` sits at 176, which is 75 pixels of button and a gap of 6 further left. None of this is written down.

The consequence shows as soon as somebody wants a wider window. Suppose the rows should be 400 pixels wide. In the present lines 324 has to be changed in four `SetBounds` calls, 340 has to become 416, and both button positions have to be worked out again. If the button positions are forgotten, the code still compiles, and `CancelB` stays at 257 while the row it should line up with now ends at 408. Nothing in the code would point at the mistake.

I therefore want to do two things together: name the layout values once, and move the repeated creation steps into small local helpers. Values that really are choices stay as literals, such as `FormMargin`, `RowWidth`, `SecondRowTop` and the control heights. Values that follow from others become expressions, such as `ExpressionTop`, `ResultTop`, `CancelLeft` and `OkLeft`. All of them are `constexpr Integer`, so the compiler does the arithmetic and the values passed to `SetBounds` remain constants.

Checking the derived values against the present literals is the essential step. `ExpressionTop` is 8 + 13 + 3, which is 24. `ResultTop` is 52 + 13 + 3, which is 68, so both labels share the same gap of 3 to the control below. `CancelLeft` is 8 + 324 - 75, which is 257, and `OkLeft` is 257 - 6 - 75, which is 176. The client size comes to 2 * 8 + 324 = 340 by 68 + 120 + 8 = 196. Each one equals the number it replaces.

For the creation steps I use a function template, `NewControlAt`, which creates the control with the form as owner, parents it and sets its bounds, in the order the constructor uses now. `NewLabelAt` and `NewButtonAt` build on it and set the caption afterwards. That order matters for the labels: `TCustomLabel` has `AutoSize` on by default, so setting the caption may adjust the size that `SetBounds` has just given. Keeping bounds before caption leaves that interaction as it is.

A table of control descriptions with a loop over it would be another way to remove the repetition. I decide against it, because the six controls have four different classes and most of them need individual settings afterwards: the key handler on `ExpressionE`, read-only on `ResultM`, default on `OkB`. A table would need casts or callbacks for these. Plain functions that return the typed pointer let each control be created in one line and then configured directly below it.

I also keep the helpers out of the class. They need nothing from the form beyond the pointer, and declaring them as members would mean changing the header for something that only this constructor uses. An anonymous namespace keeps them and the constants local to this source file. The names end in `At` partly because an unqualified call inside the constructor finds a base class member of the same name first, and a plainer name such as `CreateControl` would be more likely to meet one.

The buttons need a little care. `NewButtonAt` takes the modal result, since both buttons have one, but it does not hide the button. The `SetVisible(false)` calls stay in the constructor, next to the comment that explains why the buttons start hidden. `SetDefault` and `SetCancel` stay there too, as each applies to one button only. `SetModalResult` now runs before them instead of after, which makes no difference because that setter only stores the value in `FModalResult`.

Two other small shifts in order are worth checking. The caption text is now looked up before its control is created, because it is an argument to the helper. Also, a member such as `OkB` receives its pointer once the control is parented and placed, not before. `OnShow` and `OnKeyDown` are assigned only after all six controls exist, so those handlers cannot run and meet an unset pointer in between. `GetTextById` is probably a plain lookup, so an earlier call should have no visible effect.

`FormShow` holds the last bare number, the 4 pixels kept below the buttons in watch mode. Its comment spells out 52 + 25 + 4 = 81 and compares that with 196, so it repeats layout values that would go stale when a constant changes. I name the gap `WatchBottomGap` and have the comment describe the rule instead. The calculation still reads `OkB->Top()` and `OkB->Height()`, so it follows the real button, and the result is still 81.

Callers are unaffected. The watch window creates the form with `new TfrxEvaluateForm(Owner())`, and the constructor's signature, the public control pointers and the text functions stay the same. A test worth having would construct the form and check the client size of 340 by 196, the bounds of `OkB` at (176, 52, 75, 25) and of `CancelB` at (257, 52, 75, 25), and then the client height of 81 after `SetIsWatch(true)` and `FormShow`. For right-to-left layouts those horizontal positions are probably mirrored, so such a test should run with a left-to-right interface.

@@ -9,6 +9,53 @@
 #include "script/fs_iinterpreter.h"
 
 FENWIC_IMPLEMENT_CLASS(TfrxEvaluateForm, TForm)
+
+namespace {
+
+// The layout in pixels. Every row starts at FormMargin and is RowWidth wide; a label has its
+// control LabelGap below it.
+constexpr Integer FormMargin = 8;
+constexpr Integer RowWidth = 324;
+constexpr Integer LabelHeight = 13;
+constexpr Integer LabelGap = 3;
+constexpr Integer ExpressionTop = FormMargin + LabelHeight + LabelGap;
+constexpr Integer ExpressionHeight = 21;
+// The second row holds the label of the result, or the buttons in watch mode.
+constexpr Integer SecondRowTop = 52;
+constexpr Integer ResultTop = SecondRowTop + LabelHeight + LabelGap;
+constexpr Integer ResultHeight = 120;
+// Cancel ends at the right edge of the rows, OK stands to the left of it.
+constexpr Integer ButtonWidth = 75;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer ButtonGap = 6;
+constexpr Integer CancelLeft = FormMargin + RowWidth - ButtonWidth;
+constexpr Integer OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+// The space below the buttons in watch mode.
+constexpr Integer WatchBottomGap = 4;
+
+// Creates a control that Form owns and shows at the given bounds.
+template <class T>
+T* NewControlAt(TForm* Form, Integer Left, Integer Top, Integer Width, Integer Height) {
+  T* control = new T(Form);
+  control->SetParent(Form);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+TLabel* NewLabelAt(TForm* Form, Integer Top, const String& Caption) {
+  TLabel* label = NewControlAt<TLabel>(Form, FormMargin, Top, RowWidth, LabelHeight);
+  label->SetCaption(Caption);
+  return label;
+}
+
+TButton* NewButtonAt(TForm* Form, Integer Left, const String& Caption, TModalResult Result) {
+  TButton* button = NewControlAt<TButton>(Form, Left, SecondRowTop, ButtonWidth, ButtonHeight);
+  button->SetCaption(Caption);
+  button->SetModalResult(Result);
+  return button;
+}
+
+}  // namespace
 
 String frxDebugValueText(const Variant& V) {
   // The mask drops the array and by-reference flags, so a string held by reference still reaches
@@ -44,42 +91,24 @@
   // Lets the form's FormKeyDown see a key before the focused control does.
   SetKeyPreview(true);
   SetCaption(res->GetTextById(5500));
-  SetClientWidth(340);
-  SetClientHeight(196);
+  SetClientWidth(2 * FormMargin + RowWidth);
+  SetClientHeight(ResultTop + ResultHeight + FormMargin);
   Font()->SetName(u"Tahoma");
   Font()->SetHeight(-11);
-  Label1 = new TLabel(this);
-  Label1->SetParent(this);
-  Label1->SetBounds(8, 8, 324, 13);
-  Label1->SetCaption(res->GetTextById(5501));
-  ExpressionE = new TEdit(this);
-  ExpressionE->SetParent(this);
-  ExpressionE->SetBounds(8, 24, 324, 21);
+  Label1 = NewLabelAt(this, FormMargin, res->GetTextById(5501));
+  ExpressionE = NewControlAt<TEdit>(this, FormMargin, ExpressionTop, RowWidth, ExpressionHeight);
   ExpressionE->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { ExpressionEKeyDown(Sender, Key, Shift); };
-  Label2 = new TLabel(this);
-  Label2->SetParent(this);
-  Label2->SetBounds(8, 52, 324, 13);
-  Label2->SetCaption(res->GetTextById(5502));
-  ResultM = new TMemo(this);
-  ResultM->SetParent(this);
-  ResultM->SetBounds(8, 68, 324, 120);
+  Label2 = NewLabelAt(this, SecondRowTop, res->GetTextById(5502));
+  ResultM = NewControlAt<TMemo>(this, FormMargin, ResultTop, RowWidth, ResultHeight);
   ResultM->SetReadOnly(true);
   ResultM->SetScrollBars(ssVertical);
-  OkB = new TButton(this);
-  OkB->SetParent(this);
-  OkB->SetBounds(176, 52, 75, 25);
-  OkB->SetCaption(res->GetTextById(1));
+  OkB = NewButtonAt(this, OkLeft, res->GetTextById(1), mrOk);
   OkB->SetDefault(true);
-  OkB->SetModalResult(mrOk);
   // Both buttons start hidden because IsWatch is set after construction; FormShow decides whether
   // they appear.
   OkB->SetVisible(false);
-  CancelB = new TButton(this);
-  CancelB->SetParent(this);
-  CancelB->SetBounds(257, 52, 75, 25);
-  CancelB->SetCaption(res->GetTextById(2));
+  CancelB = NewButtonAt(this, CancelLeft, res->GetTextById(2), mrCancel);
   CancelB->SetCancel(true);
-  CancelB->SetModalResult(mrCancel);
   CancelB->SetVisible(false);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
@@ -100,9 +129,9 @@
     CancelB->SetVisible(true);
     ResultM->SetVisible(false);
     Label2->SetVisible(false);
-    // Closes the gap left by the hidden result box: 52 + 25 + 4 gives a client height of 81
-    // instead of 196.
-    SetClientHeight(OkB->Top() + OkB->Height() + 4);
+    // Closes the gap left by the hidden result box: the client area ends WatchBottomGap below
+    // the buttons.
+    SetClientHeight(OkB->Top() + OkB->Height() + WatchBottomGap);
   }
 }
 
